Several event picker tests do not fail cleanly when the picker misbehaves. If an explanation window has no text, or opens for event 0, the right-click test blocks instead of failing. The favourites test clicks an event without checking that it has a cell, and the empty-cell test relies on pixel points that it never confirms. These tests should fail promptly at the wrong click or window, so that a regression is easy to locate. Also cover that an event's name cell position belongs to that event, with and without a category. The picker's behaviour stays unchanged.

The weakness is in how these tests react when the form is wrong, not in what they expect when it is right. The right-click test is the most serious case, because a modal window runs its own event loop inside the click. If nothing closes that window, the click does not return and the test binary stops there, which says much less than a failed expectation.

I can see two ways to reach that state in the present right-click test. The readWindow lambda uses ASSERT_NE on the QTextEdit pointer before it calls window->close(). ASSERT_NE returns from the lambda on failure, so a window without a QTextEdit is reported and then left open. The second way is the right-click on event 0: no reader is queued for it, because no window is expected. If the form did open one, nothing would close it.

There is also a lifetime problem in the opposite direction. QTimer::singleShot queues readWindow before the click, and readWindow captures shown by reference. If the click on 163 opened no window, that reader would still be queued when the test body ends. An event loop that ran later could then call it with a reference to a destroyed QStringList. If the click on 35 opened nothing, its reader would run during the click on 163 instead, and the results would be attributed to the wrong event.

All of this comes from the reader not being tied to the click it serves. I therefore want one helper, ReadModalWindows, that takes the click, runs it and returns what was read. It owns a local QTimer with a zero interval. While a modal loop runs inside the click, the timer fires, takes the active modal window, records its title and text, and closes it. When the helper returns, the timer is destroyed, so it cannot fire for a later click.

Inside the timer's handler, the missing text has to be a non-fatal failure. EXPECT_NE reports it, an empty string stands in for the text, and close() is still reached. A handler that finds no modal window simply returns, since the caller decides whether a window was expected. I leave the timer repeating rather than single-shot, so that a tick that comes before the window exists does no harm, and a second window opened by the same click is read and closed too.

With that helper, each right-click compares a whole list. For event 35, the present lines check shown[0] for the title and shown[1] for emptiness; the new lines expect a list of that same title and an empty string. For event 163, the list holds its title and EventDescription(163). For event 0, the list must be empty. If a window did open for event 0, today the click would block, while the new lines close the window, return a list of two strings and fail the isEmpty check.

The other weakness concerns clicks on events. TOpenedForm::Click already refuses a null centre, but the favourites test builds its own TEventsForm and passes NameCellCentre(number) straight to QTest::mouseClick. NameCellCentre gives a null point for an event that is not shown, and QTest treats a null position as the centre of the widget. If event 241 lost its cell, the Ctrl-click would go to whatever lies in the middle of the grid. The test would probably fail only after the options were saved and loaded, which points at storage rather than at the grid.

I move the guarded click into a free function, ClickEvent, which takes the grid. TOpenedForm::Click forwards to it, and the favourites test calls it directly. Using TOpenedForm in the favourites test is not an option, because that fixture keeps favourites in its own set, while this test needs the callbacks of TOptionsData. ClickEvent also asserts that EventAt gives the requested number at the point before it clicks, so a mismatch between the two grid methods is reported as such.

An ASSERT inside a helper returns only from the helper. In the favourites test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it saves options that were never changed as intended. I also check IsFavourite on the same options right after each click. This separates a Ctrl-click that did not toggle the flag from a flag that was lost in Save or Load.

The empty-cell test has a quieter problem. It computes pixel points from literal column widths and expects that nothing is picked there. The point for row 80 has x equal to 667 and the separator point has x equal to 313. If the widths changed, either point could land in some other empty area, and the test would still pass without touching the cell it names. The click after ChooseCategory(2) is weaker still, because nothing confirms that its point belongs to event 6 in the first place.

I keep those points and confirm their surroundings. One row above pastTheLast, the grid must give event 241. Five pixels to the left of the separator point, at x 308, it must give event 0, and five pixels to the right, at x 318, event 81. For the category click, the point must give event 6 before the category is chosen and kNone afterwards. Replacing the literals with NameCellCentre is tempting, but it would move the clicks from the number column to the name column and lose what the test covers today.

Since ClickEvent depends on the agreement between NameCellCentre and EventAt, I want that agreement pinned by a test of its own. The new case goes through numbers 0 to 241, first with no category chosen and then with category 2. An event that is shown must have a non-null centre that maps back to the same number, and one outside the category must have a null centre. Event 0 counts as shown in both passes. For example, event 6 maps to itself in the first pass and has a null point in the second.

For that loop I use EventInCategory as the source of truth rather than a list of numbers. The event table already defines the categories, and a copied list would have to be maintained. The null check is an ASSERT, because EventAt on a null point would describe the top-left corner of the grid and add a confusing second message.

The only new include is the standard functional header, for the parameter type of ReadModalWindows. No expectation gets looser: the titles, the texts, the empty explanation of event 35 and the absence of picks are all still checked. I do assume that a modal window stops being the active one as soon as it is closed, which is how Qt handles hiding, so one window is not read twice. The timings of the event loop do not otherwise matter, since the helper waits for the click itself and not for a fixed delay.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "journal/event_table.h"
@@ -117,6 +118,36 @@
   }
 }
 
+// Clicks the middle of an event's name cell. QTest moves a click at a null point to the middle of
+// the widget, so an event without a visible cell has to fail here and not click another one.
+void ClickEvent(TEventGrid& grid, int number, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers) {
+  const QPoint at = grid.NameCellCentre(number);
+  ASSERT_FALSE(at.isNull()) << number;
+  ASSERT_EQ(grid.EventAt(at), number);
+  QTest::mouseClick(&grid, button, modifiers, at);
+}
+
+// The title and text of each modal window that `click` opens. The windows are closed once read,
+// so a wrong or unexpected one fails the test instead of blocking it.
+QStringList ReadModalWindows(const std::function<void()>& click) {
+  QStringList read;
+  // A modal window runs its own event loop inside the click, and the timer fires in that loop. It
+  // is gone when this function returns, so it cannot fire later for a click that opened nothing.
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, [&read] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    const auto* text = window->findChild<QTextEdit*>();
+    EXPECT_NE(text, nullptr) << "the window has no text";
+    read << window->windowTitle() << (text != nullptr ? text->toPlainText() : QString());
+    window->close();
+  });
+  reader.start(0);
+  click();
+  return read;
+}
+
 // The window with favourites of its own, opened for one field.
 struct TOpenedForm {
   // Open sets the window title and the callback that a pick goes to.
@@ -125,10 +156,7 @@
   }
   void Click(int number, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // A null centre means the event has no visible cell in the current layout.
-    const QPoint at = form.Grid().NameCellCentre(number);
-    ASSERT_FALSE(at.isNull()) << number;
-    QTest::mouseClick(&form.Grid(), button, modifiers, at);
+    ClickEvent(form.Grid(), number, button, modifiers);
   }
 
   QSet<int> favourites;
@@ -161,15 +189,22 @@
   // Row 80 of the last block lies past event 241; the separators belong to no event.
   const QPoint pastTheLast(2 * 314 + 26 + 13, 80 * rowHeight + rowHeight / 2);
   const QPoint separator(26 + 26 + 260 + 1, rowHeight / 2);
+  // The cells beside the two points show events, so the points are where their names say.
+  EXPECT_EQ(grid.EventAt(pastTheLast - QPoint(0, rowHeight)), 241);
+  EXPECT_EQ(grid.EventAt(separator - QPoint(5, 0)), 0);
+  EXPECT_EQ(grid.EventAt(separator + QPoint(5, 0)), 81);
   for (const QPoint& at : {pastTheLast, separator}) {
     // EventAt maps a pixel to an event and gives kNone where the layout has no event.
     EXPECT_EQ(grid.EventAt(at), TEventGridLayout::kNone);
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, at);
   }
-  // After choosing category 2, row 6 of block 0 holds no event, because event 6 is outside that
-  // category (see the layout test), so a click there does nothing.
+  // Row 6 of block 0 shows event 6 until category 2 is chosen. Event 6 is outside that category
+  // (see the layout test), so a click there then does nothing.
+  const QPoint rowSix(26 + 13, 6 * rowHeight + rowHeight / 2);
+  EXPECT_EQ(grid.EventAt(rowSix), 6);
   opened.form.ChooseCategory(2);
-  QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(26 + 13, 6 * rowHeight + rowHeight / 2));
+  EXPECT_EQ(grid.EventAt(rowSix), TEventGridLayout::kNone);
+  QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, rowSix);
   // None of the clicks picked an event, so the window is still open.
   EXPECT_TRUE(opened.picked.isEmpty());
   EXPECT_TRUE(opened.form.isVisible());
@@ -198,33 +233,32 @@
   EXPECT_TRUE(opened.picked.isEmpty());
 }
 
+TEST(EventsFormTest, ANameCellCentreBelongsToItsEvent) {
+  TOpenedForm opened;
+  const TEventGrid& grid = opened.form.Grid();
+  // Category 0 is the unfiltered list the window opens with.
+  for (const int category : {0, 2}) {
+    if (category != 0) opened.form.ChooseCategory(category);
+    for (int number = 0; number <= kEventCount; ++number) {
+      const bool inList = number == 0 || EventInCategory(number, category);
+      const QPoint at = grid.NameCellCentre(number);
+      ASSERT_EQ(at.isNull(), !inList) << number << " in category " << category;
+      if (inList) {
+        EXPECT_EQ(grid.EventAt(at), number) << "in category " << category;
+      }
+    }
+  }
+}
+
 TEST(EventsFormTest, ARightClickShowsTheExplanation) {
   TOpenedForm opened;
-  QStringList shown;
-  const auto readWindow = [&shown] {
-    QWidget* window = QApplication::activeModalWidget();
-    ASSERT_NE(window, nullptr);
-    const auto* text = window->findChild<QTextEdit*>();
-    ASSERT_NE(text, nullptr);
-    shown << window->windowTitle() << text->toPlainText();
-    window->close();
-  };
-  // The explanation is a modal window with its own event loop. The reader is therefore queued
-  // before the click and runs inside that loop, where it records the title and text and closes the
-  // window so that the click can return.
-  QTimer::singleShot(0, readWindow);
-  opened.Click(35, Qt::RightButton);
-  QTimer::singleShot(0, readWindow);
-  opened.Click(163, Qt::RightButton);
-  // Event 0 opens no window, so no reader is queued for it and shown ends up with two
-  // title-and-text pairs.
-  opened.Click(0, Qt::RightButton);
-  ASSERT_EQ(shown.size(), 4);
-  EXPECT_EQ(shown[0], QStringLiteral("Событие №35"));
+  const auto rightClick = [&opened](int number) {
+    return ReadModalWindows([&] { opened.Click(number, Qt::RightButton); });
+  };
   // Event 35 has no description, yet its window still opens with a title.
-  EXPECT_TRUE(shown[1].isEmpty());
-  EXPECT_EQ(shown[2], QStringLiteral("Событие №163"));
-  EXPECT_EQ(shown[3], EventDescription(163));
+  EXPECT_EQ(rightClick(35), (QStringList{QStringLiteral("Событие №35"), QString()}));
+  EXPECT_EQ(rightClick(163), (QStringList{QStringLiteral("Событие №163"), EventDescription(163)}));
+  EXPECT_TRUE(rightClick(0).isEmpty()) << "0 is no event and opens no window";
   EXPECT_TRUE(opened.picked.isEmpty());
 }
 
@@ -238,8 +272,8 @@
     TEventsForm form(options.EventFavourites());
     form.Open(QStringLiteral("Список событий"), [](int) {});
     for (const int number : {1, 241}) {
-      QTest::mouseClick(&form.Grid(), Qt::LeftButton, Qt::ControlModifier,
-                        form.Grid().NameCellCentre(number));
+      ASSERT_NO_FATAL_FAILURE(ClickEvent(form.Grid(), number, Qt::LeftButton, Qt::ControlModifier));
+      EXPECT_TRUE(options.EventFavourites().IsFavourite(number)) << number;
     }
     QSettings settings(path, QSettings::IniFormat);
     options.Save(settings);
